WrongServerAddress and WhyUnreachable each work out by themselves where the host ends and the port begins in a HOST:PORT text, using a colon index and pointer offsets into the whole string. The same rule is therefore written twice, and a reader has to check the offsets in both functions to see that they agree on what the host and the port are. We want the rule stated once, and both functions working with a host and a port that are plainly named. The results and message texts must stay exactly as they are.

Both functions begin with `rfind(':')` and then carry the index `colon` along. WrongServerAddress cuts the host with `substr(0, colon)` and later parses the port from `text.data() + colon + 1` up to `text.data() + text.size()`. WhyUnreachable cuts the host in the same way and passes `server.c_str() + colon + 1` to getaddrinfo. The port never has a name as a piece of text. It exists only as an offset into the full string.

This is correct today, but it is awkward in a place where agreement matters. The checking function promises that a text is usable, and the probing function relies on that promise. If someone changed the splitting rule in one of them, the other would silently take a different host or port from the same text. Nothing in the code ties the two calculations together except that they look alike.

I want one small function that splits the text at its last colon and returns a struct with `host` and `port`. Both callers can unpack it with a structured binding, so the conditions on `host` in WrongServerAddress can keep their wording. The file already uses a structured binding for the result of `from_chars`, so this idiom is not new here.

I considered `std::string_view` members for the struct, since they would avoid two copies. However, getaddrinfo needs null-terminated strings, so WhyUnreachable would have to copy both parts anyway, and views into a caller's text bring a lifetime question. These functions handle one short address, so owned strings are the simpler choice. A `std::string_view` parameter is still a good fit for the port check, which only reads its argument and needs no terminator.

I also considered returning an optional for text without a colon. WrongServerAddress could use it, but WhyUnreachable would then need a branch for input that it is documented not to expect. Instead the split checks nothing. Without a colon, `rfind` gives npos, `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the port is the whole text as well. That is also what the present `server.c_str() + colon + 1` amounts to, so even this unsupported input behaves the same. I will put that in a comment, because it is surprising otherwise.

WrongServerAddress must therefore test for a missing colon itself, before it splits. The test for a final `]` stays beside it, because the last colon of "[::1]" lies inside the brackets and splitting there would give the host "[:" and the port "1]". The order of the refusals stays the same: no port first, then no host, then a missing bracket. `bracketed` can look at `host` instead of `text`, because the two begin with the same character unless the host is empty, and that case returns before `bracketed` is used.

The port check becomes a function that answers whether a whole text is a number from 1 to 65535. It keeps the three conditions of the present code: `from_chars` reports no error, it stops at the end, and the value is not 0. Removing the brackets also gets a function of its own, with the same `substr(1, host.size() - 2)` as now. That leaves the conversion for getaddrinfo named at the point where it is needed, while the split itself keeps the host as it was written.

Take "[::1]:7000". Today `colon` is 5, the host is "[::1]", and the parser starts at offset 6 and reads 7000, so WrongServerAddress returns an empty string. WhyUnreachable then passes "::1" and a pointer to "7000" to getaddrinfo. With the split, `host` is "[::1]" and `port` is "7000", the check succeeds again, and getaddrinfo receives "::1" and "7000" as before. For "db:70000", the value does not fit into `uint16_t`, so `from_chars` reports an error both before and after, and the message remains "'db:70000' is not HOST:PORT: the port is not a number from 1 to 65535".

The helpers belong in the unnamed namespace, so the two public signatures are untouched. The connection code of kandb_ctl appends the result of WhyUnreachable to its own error text, and it gets the same string as today. The comment at the top of the file has to change too, because it describes taking the port after the last colon as something that only WhyUnreachable does.

A test should pin down the exact results of WrongServerAddress: an empty string for "db:7000" and "[::1]:7000", and the matching message for "db", "[::1]", ":7000", "[]:7000", "[::1:7000", "::1:7000", "db:", "db:0", "db:70000" and "db:70x". None of these need a network. For WhyUnreachable, a bracketed loopback address with a listening socket would show that the brackets are removed and the port arrives intact, although such a test depends on IPv6 being available on the machine.

@@ -2,8 +2,8 @@
  * Checks a HOST:PORT text and explains why a server cannot be reached. WrongServerAddress looks
  * only at the text and returns an empty string when it is usable. WhyUnreachable resolves the
  * host, tries a non-blocking connect to each address for at most a second and joins the distinct
- * error texts. It takes what follows the last colon as the port, so it expects text that
- * WrongServerAddress has passed.
+ * error texts. Both take the text apart with SplitAtLastColon, which checks nothing, so
+ * WhyUnreachable expects text that WrongServerAddress has passed.
  */
 #include "kandb_ctl/server_address.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "common/posix_file.h"
 
@@ -24,6 +25,33 @@
 
 // The cap on each connection try, and the timeout used when the given one is negative.
 constexpr int kLongestTryMs = 1000;
+
+// The two parts of a HOST:PORT as they are written; an IPv6 host still has its brackets.
+struct HostAndPort {
+  std::string host;
+  std::string port;
+};
+
+// Checks nothing. Without a colon, npos + 1 wraps to 0 and both parts are the whole text.
+HostAndPort SplitAtLastColon(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The host as getaddrinfo takes it, which is an IPv6 address without its brackets.
+std::string WithoutBrackets(const std::string& host) {
+  return host.starts_with('[') ? host.substr(1, host.size() - 2) : host;
+}
+
+// Whether all of `text` is a number from 1 to 65535.
+bool IsPortNumber(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  // from_chars into uint16_t fails on empty text and on values above 65535; trailing characters
+  // and 0 are refused as well.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number != 0;
+}
 
 // 0 when the address accepts a connection.
 int ConnectError(const addrinfo& address, int timeout_ms) {
@@ -46,37 +74,27 @@
 
 std::string WrongServerAddress(const std::string& text) {
   const auto wrong = [&](const char* what) { return "'" + text + "' is not HOST:PORT: " + what; };
-  const std::size_t colon = text.rfind(':');
-  const bool bracketed = text.starts_with('[');
-  // The last colon splits host from port, so "[::1]" without a port ends with ']' and is refused.
-  if (colon == text.npos || text.ends_with(']')) return wrong("there is no port");
-  const std::string host = text.substr(0, colon);
+  // In "[::1]" every colon belongs to the host, so text that ends with ']' has no port.
+  if (text.find(':') == text.npos || text.ends_with(']')) return wrong("there is no port");
+  const auto [host, port] = SplitAtLastColon(text);
+  const bool bracketed = host.starts_with('[');
   if (host.empty() || host == "[]") return wrong("there is no host");
   if (bracketed != host.ends_with(']')) return wrong("a bracket is missing");
   // Example: "::1:7000" is refused, while "[::1]:7000" passes.
   if (!bracketed && host.find(':') != host.npos) {
     return wrong("an IPv6 address is put in brackets, and a port follows");
   }
-  std::uint16_t port = 0;
-  const char* end = text.data() + text.size();
-  // from_chars into uint16_t fails on empty text and on values above 65535; trailing characters
-  // and 0 are refused as well.
-  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
-  if (error != std::errc() || stop != end || port == 0) {
-    return wrong("the port is not a number from 1 to 65535");
-  }
+  if (!IsPortNumber(port)) return wrong("the port is not a number from 1 to 65535");
   return "";
 }
 
 std::string WhyUnreachable(const std::string& server, std::int32_t timeout_ms) {
-  const std::size_t colon = server.rfind(':');
-  std::string host = server.substr(0, colon);
-  // Strips the brackets of an IPv6 host, since getaddrinfo takes the bare address.
-  if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+  const auto [host, port] = SplitAtLastColon(server);
+  const std::string bare_host = WithoutBrackets(host);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const int failure = ::getaddrinfo(host.c_str(), server.c_str() + colon + 1, &hints, &found);
+  const int failure = ::getaddrinfo(bare_host.c_str(), port.c_str(), &hints, &found);
   // EAI_SYSTEM means the error is in errno; other codes have their own text.
   if (failure != 0) return failure == EAI_SYSTEM ? ErrnoText(errno) : ::gai_strerror(failure);
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
